The tests check that NaN and infinity give no gain, but not at chosen thread counts. A bad sample could get lost when long audio is split between threads. Cover long audio with one NaN or infinity at its start, middle or end, single-pass and threaded, so that such a loss fails a test.

The opening comment describes one test that covers NaN and infinity among other edge cases, and a last one that compares the threaded path with gainForTargetSinglePass across thread counts. These two concerns do not meet. The edge-case calls next to the new test pass only a buffer and a target, so they leave the number of threads to the implementation. gainForTarget promises no gain for non-finite audio and the same result as the single pass, and that promise deserves a check with explicit thread counts.

The risk is specific to splitting the work. If each thread returns a peak and the results are combined with std::max, then std::max (0.5f, NaN) returns 0.5f, because the comparison with NaN is false. With a -1 dB target, that would turn a damaged buffer into a gain of about 1.78 instead of an empty optional. I do not claim that the implementation does this; its handling still has to be checked, and a test is the right way to pin it down.

I prefer a separate test to extra checks inside ParallelPathGivesExactlyTheSinglePassGain. That test is about equal gains, while here the expected result is no gain at all. One buffer of ten seconds is probably long enough to be cut into segments, and it avoids repeating the work for many lengths. The bad sample goes into the second channel at frame 0, at frames / 2 and at frames - 1. The middle frame is probably close to a segment boundary for two threads, and the last frame leaves no later input to carry the bad value through the filters.

The undamaged sine must give a gain with 8 threads, otherwise an implementation that always returns an empty optional would pass. For NaN at frames - 1, the present tests make no call with a chosen thread count, whereas the new one expects an empty optional from the single pass and from 1, 2, 3 and 8 threads. Infinity gets the same treatment, since it takes a different route through comparisons than NaN. The opening comment also has to mention the additional test.

@@ -3,7 +3,8 @@
  * to a target level in dB, or no value when no gain can be given. One test turns the gain back
  * into a measured peak and compares it with libebur128's true-peak meter on four synthetic stereo
  * signals. Another covers silence, empty buffers, NaN, infinity, very quiet input and very low
- * targets. The last checks that the threaded path matches gainForTargetSinglePass bit for bit
+ * targets. A third puts one NaN or infinity into long audio and expects no gain at several thread
+ * counts. The last checks that the threaded path matches gainForTargetSinglePass bit for bit
  * across many lengths, channel counts and thread counts.
  */
 #include "tools/TruePeakNormalizer.h"
@@ -187,6 +188,25 @@
     EXPECT_EQ (TruePeakNormalizer::gainForTarget (square, -120.0f), 0.0f);
 }
 
+TEST (TruePeakNormalizer, ParallelPathGivesNoGainForNonFiniteSamples)
+{
+    // Long audio is cut into segments, so the bad sample's position decides which one meets it.
+    constexpr int frames = 10 * sampleRate;
+    const auto clean = makeAudio (2, frames, [] (int, int i) { return 0.5f * (float) std::sin (pi * i / 24.0); });
+    ASSERT_TRUE (TruePeakNormalizer::gainForTarget (clean, -1.0f, 8).has_value());
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const int at : { 0, frames / 2, frames - 1 })
+        {
+            auto damaged = clean;
+            damaged.setSample (1, at, bad);
+            EXPECT_FALSE (TruePeakNormalizer::gainForTargetSinglePass (damaged, -1.0f).has_value());
+            for (const int threads : { 1, 2, 3, 8 })
+                EXPECT_FALSE (TruePeakNormalizer::gainForTarget (damaged, -1.0f, threads).has_value())
+                    << bad << " at frame " << at << ", " << threads << " threads";
+        }
+}
+
 TEST (TruePeakNormalizer, ParallelPathGivesExactlyTheSinglePassGain)
 {
     // A fixed seed keeps the bursts, and so the peak positions, the same on every run.
